When the server is at its connection limit or out of file descriptors, room is made wastefully. An idle connection can be closed although no client is waiting. In a descriptor shortage the waiting client is refused and an idle connection is closed as well. If the waiting client cannot even be refused, the listener keeps waking without a break.

Close an idle connection only for a waiting client, at most one per client, and let that client in when this frees a descriptor. Choose the worker from one consistent reading of the loads. Otherwise refuse as now, or wait briefly, with a log line saying new connections cannot be accepted for the moment.

The accept loop meets two limits. One is m_maxConnections, compared with totalConnections() before each accept4. The other is the supply of descriptors, which shows up as EMFILE, ENFILE, ENOBUFS or ENOMEM from accept4. Both lead to makeRoom(), which asks the workers to shed a connection, but neither path ties the shed connection to a client that benefits from it.

At the connection cap the problem is the position of the check. The condition totalConnections() >= m_maxConnections && !makeRoom() runs before every accept4, including the last one of a round, which only discovers that the queue is empty. When the previous accept has just brought the total back to the cap, that final pass sheds a connection and then gets EAGAIN.

Take m_maxConnections as 3, with three idle connections and one client arriving, and suppose that the worker counts an adopted connection before the next check, which it probably does. Today the first pass sheds one connection and accepts the client, so the total is 3 again. The second pass sees 3 >= 3, sheds another connection, and accept4 returns EAGAIN. The server ends with two connections, and one of them was closed for nobody. With the new lines the second pass finds the queue empty and returns, so three connections remain.

The descriptor path has the order wrong. On a shortage the loop calls dropOneWhenOutOfDescriptors(), which closes the spare, accepts the pending connection, closes it, reopens the spare and only then calls makeRoom(). The client that triggered all this is disconnected although an idle connection goes a moment later. If the listener has its spare, one idle connection exists and one client waits, both are gone afterwards. In the new order makeRoom() comes first, the loop retries accept4, and the client normally gets the released descriptor and goes to a worker.

A shortage also does not prove that anyone is waiting. Linux reserves the descriptor for the new connection before it looks at the listen queue, so accept4 can report EMFILE on an empty queue. This happens easily when the previous accept took the last descriptor. Today that sheds a connection and can write a log line for no client at all. Both limits therefore need the same question answered before makeRoom(): is a client waiting?

I answer it with poll() on the listening socket and a timeout of 0. Accepting first and shedding afterwards would also avoid the pointless shed at the cap, but when makeRoom() fails the connection is then already out of the queue, and the 50 ms pause could no longer let it wait in the kernel. Polling keeps that behaviour. If poll() itself fails for a reason other than EINTR, I treat the answer as yes, so that accept4 decides as it does now.

Shedding before the retry needs a bound. Under ENFILE or ENOMEM, closing one of our connections may not help, because another process can take what was released. A plain retry could then shed connection after connection up to the per-event limit of 256. The local roomMade records that one connection has already gone for the client at the head of the queue, and it is cleared only after a successful accept. The cap check honours it too, so a client that meets both limits still costs one connection at most.

If the shortage persists after that one shed, or if nothing can be shed, dropOneWhenOutOfDescriptors() remains the fallback and still uses the spare to accept and close. It no longer calls makeRoom(), because its caller has already tried. HttpWorker documents shedOne() as blocking until the connection is closed, so the descriptor is probably free by the time of the retry. Should a worker release it slightly later, the result is today's outcome: this client is refused and the next one finds room.

The remaining hole is the case without a spare. If m_spare is -1 and every connection is busy, the accept4 inside the fallback fails too, the client stays queued, and the notifier fires again immediately. Nothing in that path pauses, so the thread spins until a descriptor appears. Calling pauseAccepting() when this accept4 fails gives the same 50 ms wait that a full server already uses. When the spare does work, the client has left the queue and no pause is needed.

The spare itself comes back too late today. After openSpare() fails, the next attempt is made during the next shortage, which is when it is most likely to fail again. Trying at the start of acceptPending() whenever m_spare is negative restores it as soon as a descriptor is available. If the spare takes the last one, the accept that follows runs into the shortage path, which is what the spare is for. While the shortage lasts, the cost is one failed open per round.

makeRoom() deserves attention because both limits now depend on it before anything else. Its comparator calls connectionCount() on each comparison, while the workers change those atomic counts from their own threads. std::sort requires an ordering that does not change while it runs, and live counts cannot promise that. I read each count once into a small local list and sort that. The order is still busiest first, and the search still stops at the first worker that sheds.

The log needs a small adjustment. The present text says that idle connections are being closed to accept new ones, and it is written whatever makeRoom() returned. I keep that exact text for the case where a connection really was shed. The fallback gets its own text, saying that new connections cannot be accepted for the moment, which holds whether the client was refused or left waiting. Both share m_lastShortageLogMs, so there is still at most one line per 10 s, and a shed followed by a refusal writes only the first.

No declaration has to change. The new pieces are free functions in the unnamed namespace, and the rate limiter takes the time of the last log line by reference. ServerRunner uses the static helpers and stop(), and these keep their signatures and behaviour.

Tests should pin down the outcomes at each limit. With a cap of 3, three idle connections and one new client, exactly one old connection closes and the new one is answered. With descriptors exhausted and an idle connection present, the new client is served rather than disconnected. With every connection busy and the spare available, the client is refused. With every connection busy and no spare, the client stays queued and is accepted after a request ends. Counting activations during that last case would show that the loop no longer spins.

@@ -1,11 +1,13 @@
 /*
  * Owns the raw listening socket, accepts connections as the socket becomes readable and hands each
- * to the worker with the fewest connections. Before each accept, the total across workers is
- * checked against maxConnections, and the workers are asked in order of load to shed one
- * connection. If none can, accepting pauses for 50 ms and new clients wait in the kernel backlog.
- * A spare descriptor on /dev/null is kept open so that, when accept fails for lack of descriptors,
- * one can be freed to accept and close the pending connection. Static helpers open the socket,
- * report its bound port and raise the descriptor limit.
+ * to the worker with the fewest connections. Two limits apply: the total across workers is checked
+ * against maxConnections before each accept, and accept itself fails when descriptors run out. At
+ * either limit, and only while a client is waiting, the workers are asked in order of load to shed
+ * one connection, whose place the waiting client takes. If none can at maxConnections, accepting
+ * pauses for 50 ms and new clients wait in the kernel backlog. If descriptors stay short, a spare
+ * one, kept open on /dev/null, is freed to accept and close the pending connection; if even that
+ * fails, accepting pauses as well. Static helpers open the socket, report its bound port and raise
+ * the descriptor limit.
  */
 #include "server/HttpListener.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +39,48 @@
 // Bounds the work done per notifier activation so that a burst of connections does not hold the
 // thread; the notifier fires again while connections remain queued.
 constexpr int kAcceptsPerEvent = 256;
+// How long accepting rests when a waiting client can be neither accepted nor refused.
 constexpr int kFullPauseMs = 50;
+// The least time between two log lines about a shortage of descriptors.
+constexpr qint64 kShortageLogGapMs = 10000;
 
 int openSpare()
 {
     // Returns -1 on failure, which the rest of the code treats as having no spare. O_CLOEXEC keeps
     // it out of child processes.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether a client waits in the listen queue. Asked before a connection is shed, so that none is
+// closed for nobody.
+bool clientWaiting(int socket)
+{
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If poll fails, a client is assumed and accept gives the answer.
+    return ready != 0;
+}
+
+// The errors of accept that closing one of our own connections may cure.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Logs at most once per kShortageLogGapMs; lastLogMs is the time of the last line and is updated
+// here. The listener's initial value of -1000000 lets the first shortage log at once.
+void logShortage(RequestLog &log, qint64 &lastLogMs, const QString &message)
+{
+    const qint64 now = HttpWorker::nowMs();
+    if (now - lastLogMs <= kShortageLogGapMs)
+        return;
+    lastLogMs = now;
+    log.error(message);
 }
 
 QString peerAddress(const sockaddr_storage &address)
@@ -166,20 +204,30 @@
 
 bool HttpListener::makeRoom()
 {
-    QList<HttpWorker *> byLoad = m_workers;
+    struct Load {
+        HttpWorker *worker;
+        int connections;
+    };
+    // The workers change their counts on their own threads. Each count is read once, because the
+    // sort needs values that stay the same while it runs.
+    QList<Load> byLoad;
+    byLoad.reserve(m_workers.size());
+    for (HttpWorker *worker : m_workers)
+        byLoad.append(Load{worker, worker->connectionCount()});
     // Busiest first, so a slot is freed where the load is highest; the search stops at the first
     // worker that sheds one.
-    std::sort(byLoad.begin(), byLoad.end(), [](const HttpWorker *a, const HttpWorker *b) {
-        return a->connectionCount() > b->connectionCount();
+    std::sort(byLoad.begin(), byLoad.end(), [](const Load &a, const Load &b) {
+        return a.connections > b.connections;
     });
-    for (HttpWorker *worker : byLoad) {
-        if (worker->shedOne())
+    for (const Load &load : byLoad) {
+        if (load.worker->shedOne())
             return true;
     }
     return false;
 }
 
-// Every connection is busy: new ones wait in the listen queue for a while.
+// Every connection is busy, or no descriptor is left even to refuse a client:
+// new ones wait in the listen queue for a while.
 void HttpListener::pauseAccepting()
 {
     m_notifier->setEnabled(false);
@@ -193,27 +241,58 @@
 
 void HttpListener::acceptPending()
 {
+    // An earlier shortage may have ended without a new spare. It is opened here, before the next
+    // shortage needs it.
+    if (m_spare < 0)
+        m_spare = openSpare();
+    // Whether a connection was already shed for the client at the head of the queue; one client
+    // costs at most one connection, whichever limit it meets.
+    bool roomMade = false;
     for (int i = 0; i < kAcceptsPerEvent && m_socket >= 0; ++i) {
         // Checked before every accept, so each new connection past the cap costs one shed
         // connection elsewhere.
-        if (totalConnections() >= m_maxConnections && !makeRoom()) {
-            pauseAccepting();
-            return;
+        if (!roomMade && totalConnections() >= m_maxConnections) {
+            // The previous accept may have emptied the queue; then nothing needs to be shed.
+            if (!clientWaiting(m_socket))
+                return;
+            if (!makeRoom()) {
+                pauseAccepting();
+                return;
+            }
+            roomMade = true;
         }
         sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(m_socket, reinterpret_cast<sockaddr *>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // Kept because the calls below may overwrite errno.
+            const int error = errno;
             // Transient failures retry, and each retry still counts against the per-event limit.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             // Other errors, including EAGAIN when the queue is empty, end this round until the
             // next notification.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                dropOneWhenOutOfDescriptors();
+            if (!isShortage(error))
+                return;
+            // Linux reserves the new descriptor before it looks at the queue, so a shortage can be
+            // reported although no client waits.
+            if (!clientWaiting(m_socket))
+                return;
+            // The retry gives the descriptor of the shed connection to the waiting client. If that
+            // did not help, shedding more would not either.
+            if (!roomMade && makeRoom()) {
+                roomMade = true;
+                logShortage(*m_log, m_lastShortageLogMs,
+                            QStringLiteral("文件描述符不足，关闭空闲连接以接受新连接（当前 %1 个连接）")
+                                .arg(totalConnections()));
+                continue;
+            }
+            dropOneWhenOutOfDescriptors();
             return;
         }
+        // This client has taken the place made for it; the next one needs its own.
+        roomMade = false;
         // TCP_NODELAY keeps small replies from being held back by Nagle's algorithm.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -222,9 +301,10 @@
     }
 }
 
-// Out of descriptors the pending connection would stay in the queue and wake
-// this loop again at once. The spare descriptor lets it be accepted and
-// closed; an idle connection is closed so that the next one finds room.
+// The last resort, when no connection could be shed or shedding one did not
+// help. The pending connection would stay in the queue and wake this loop
+// again at once. The spare descriptor lets it be accepted and closed; if that
+// fails too, accepting pauses.
 void HttpListener::dropOneWhenOutOfDescriptors()
 {
     // Closing the spare frees exactly one descriptor for the accept below; the peer address is not
@@ -236,18 +316,15 @@
     const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    // If descriptors are still short, openSpare returns -1 and the next shortage goes without a
-    // spare.
+    // If descriptors are still short, openSpare returns -1 and acceptPending tries again at the
+    // start of its next round.
     m_spare = openSpare();
-    makeRoom();
-    const qint64 now = HttpWorker::nowMs();
-    // Logs at most once every 10 s. The initial value of -1000000 lets the first shortage log at
-    // once.
-    if (now - m_lastShortageLogMs > 10000) {
-        m_lastShortageLogMs = now;
-        m_log->error(QStringLiteral("文件描述符不足，关闭空闲连接以接受新连接（当前 %1 个连接）")
-                         .arg(totalConnections()));
-    }
+    logShortage(*m_log, m_lastShortageLogMs,
+                QStringLiteral("文件描述符不足，暂时无法接受新连接（当前 %1 个连接）")
+                    .arg(totalConnections()));
+    // The client is still queued, so without a pause the notifier would fire again at once.
+    if (fd < 0)
+        pauseAccepting();
 }
 
 } // namespace bw::server
